The conversation tests say too little about runs that go wrong. A failed check is exercised only for a reply and for the plain greeting. Nothing covers a wrong greeting after "/name", a wrong starter after "/idle", or an expected text with "*" that does not fit. The seed test would also pass if "--seed=2" were rejected with no output, and no test starts a second run to show that a stored pet is forgotten. Please cover these cases with exact reports where the text is known, and make the expected errors easier to read, without weakening any existing check.

The tests already compare complete output, which is the right standard for a command-line checker. The weakness lies in which failures they provoke. In the malformed-lines test the one mismatch is a reply, 'Noted!' against 'Noted.'. In the folder test the mismatches are the plain greeting, 'Hi, Sam!' against 'Hello, Sam!', and another reply. A "<" line can also check a greeting whose name was set by "/name", or a starter drawn out by "/idle", and a failure there is not exercised.

Before I add more failing scripts, I want a better way to state what they should print. Both tests build a string called expected through a chain of append calls, and the file path, the line number, the word error, the message and the [conversation] tag are spread over several literals. A reader has to reassemble each diagnostic mentally to see which line is meant. Four more errors in that style would be tolerable, but they would make the existing awkwardness worse.

So I want two small functions ahead of the fixture. ErrorAt takes the file, the line number and a message, and returns one full diagnostic with its tag and newline. Mismatch builds the "expected ..., got ..." message and passes it to ErrorAt. Neither touches the fixture's state, so they fit as free functions beside kSpecials instead of as members of ConversationToolTest.

I considered going further and having one function run a script and compare everything, summary included. I prefer not to, because the summary line and the exit status are separate promises of the program, and I want them written out literally in each test. A helper that counted the errors itself would repeat the program's own arithmetic, and a mistake shared by both would go unnoticed. The same thought keeps the messages for the second "<" and for the malformed line as full literals at their place of use.

Rewriting the two existing expectations must not loosen them. For line 3 of bad.conv, the present code appends ":3: error: expected 'Noted!', got 'Noted.' [conversation]" and a newline to the path. Mismatch(file, 3, "Noted!", "Noted.") yields the same characters in the same order. The messages for lines 7 and 8 go through ErrorAt unchanged, and the closing "3 errors, 0 warnings, 0 notes in 1 file" stays a literal. In the folder test I also add a check that the error output is empty, since the malformed-lines test already expects that of a run with errors.

The first new script sets the name to mary, leaves a blank line and a comment, and then expects "Hello, Sam!" on line 4. The folder test already relies on "/name mary" producing "Hello, Mary!", so the report must be expected 'Hello, Sam!', got 'Hello, Mary!'. The blank line and the comment are there on purpose: the program's own message names both as valid lines, and the reported number is useful only if they are counted.

The same script goes on with a reply that holds, and then checks the starter wrongly. After "/idle" it expects "Nice day?" while the starter is "Nice weather?", so line 8 is the second error. Having a correct reply between the two failures matters, because it shows that one failed check neither stops the conversation nor spills over into the next check. The total is therefore "2 errors", not three.

The star deserves a test of its own. A pattern that accepted anything would let a conversation file pass while checking nothing, so the failing side matters more than the passing one. In star.conv, "Hello, *!" holds for the greeting "Hello, Sam!" and fails on line 3 against "Hi there!". On line 5, "Nice * today?" fails against "Nice weather?": the opening word agrees, but the word after the star never comes. The report should print the pattern with its star, as the script's author wrote it.

I keep these patterns deliberately plain. Whether a star may stand for no text at all, or may open a reply, is a question about the matcher that I have no firm ground for here, so I pin neither. The exact texts I do expect come from replies that the tests already depend on, which means the new cases should describe the program as it is and not ask it to change.

The seed test has a subtler hole. Its last check only asks that the output for "--seed=2" differ from the output of the default run. Suppose that spelling stopped being accepted and the program printed just a usage text on standard error. Standard output would be empty, the default run's output would still hold its mismatches, and EXPECT_NE would be satisfied. The test would then report success for an option that no longer works.

To close that hole I keep the second result in a variable and look at both runs. Each must exit with 1 and must contain the line "12 errors, 0 warnings, 0 notes in 1 file", because the script holds twelve tosses and each is checked against "?". In the rejected-option case, an empty output now fails at the summary check. I look for the summary with a newline in front of it, so it has to stand on a line of its own after the errors. I do not spell out the tosses themselves, since which reply each seed picks is an implementation detail that may reasonably change.

I also run "--seed=2" a second time and require identical output. The present comparison between no seed and "--seed 1" shows repeatability for the default value alone, while the purpose of an explicit seed is to get the same conversation back. With a third call that names a seed in the test, the comment that speaks of "the two calls" would be misleading, so I reword it to talk about the calls in general.

The test on the DATA folder proves that SPC.data keeps its bytes and that no log appears. That is the mechanism, while what a user would notice is the next run. I therefore follow it with a script that asks "what is my pet" straight away and expects "Your pet is Rex.". PET is empty in kSpecials, so this check has to fail, with status 1 and an error on line 2. If the first run had left Rex behind anywhere the program reads, the second would exit with 0. I pin only the start of that report, up to the expected text, because how a reply with an empty PET reads is a separate matter. Afterwards I compare SPC.data once more, so that a failing run is held to the same rule as a passing one.

No new include is needed: std::string_view is already used by the fixture's Write, and std::to_string comes with the string header. The cost is a few more starts of the program on a very small folder, which I consider acceptable. What remains to be done is to run the suite against the current program, mainly to confirm the star cases, since those rest most on my reading of how a pattern is reported.

@@ -23,6 +23,22 @@
 constexpr char kSpecials[] =
     "|USER_NAME|>|Robin|\r\n|VERSION|>|1.0|\r\n"
     "|START|>|Hello, |SPC:USER_NAME|!|\r\n|ERR|>|Pardon?|\r\n|PET|>||\r\n";
+
+// One error as the program prints it: the file, the line in it, the message and the tag.
+std::string ErrorAt(const std::string& file, int line,
+                    std::string_view message) {
+  std::string text = file + ":" + std::to_string(line) + ": error: ";
+  text.append(message).append(" [conversation]\n");
+  return text;
+}
+
+// The error for a "<" line that expects something other than what the program said.
+std::string Mismatch(const std::string& file, int line,
+                     std::string_view expected, std::string_view got) {
+  std::string message = "expected '";
+  message.append(expected).append("', got '").append(got).append("'");
+  return ErrorAt(file, line, message);
+}
 
 // Builds a new DATA folder for each test and keeps the conversation files in a second temporary
 // folder, so the scripts never lie among the data that is being run. Check starts the real
@@ -71,6 +87,41 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The greeting after "/name" and the starter after "/idle" are checked like a reply. The reply
+// between them holds, so a failed check neither ends the conversation nor upsets the next one. The
+// blank line and the comment count in the line numbers.
+TEST_F(ConversationToolTest, AWrongGreetingOrStarterShowsWhatWasSaid) {
+  const std::string file = Write("said.conv",
+                                 "/name mary\n"
+                                 "\n"
+                                 "# not Sam\n"
+                                 "< Hello, Sam!\n"
+                                 "> hello\n"
+                                 "< Hi there!\n"
+                                 "/idle\n"
+                                 "< Nice day?\n");
+  const RunResult run = Check({"--conversation", file});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, Mismatch(file, 4, "Hello, Sam!", "Hello, Mary!") +
+                         Mismatch(file, 8, "Nice day?", "Nice weather?") +
+                         "2 errors, 0 warnings, 0 notes in 1 file\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// The "*" covers the name in the greeting, but the words around it must still be said: the first
+// one is missing on line 3 and the last one on line 5.
+TEST_F(ConversationToolTest, AStarLeavesTheWordsAroundItChecked) {
+  const std::string file = Write("star.conv",
+                                 "< Hello, *!\n> hello\n< Hello, *!\n"
+                                 "/idle\n< Nice * today?\n");
+  const RunResult run = Check({"--conversation", file});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, Mismatch(file, 3, "Hello, *!", "Hi there!") +
+                         Mismatch(file, 5, "Nice * today?", "Nice weather?") +
+                         "2 errors, 0 warnings, 0 notes in 1 file\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(ConversationToolTest, MismatchesAndMalformedLinesAreErrors) {
   const std::string file = Write("bad.conv",
                                  "# a pet\n"
@@ -83,18 +134,16 @@
                                  "what\n");
   const RunResult run = Check({"--conversation", file});
   EXPECT_EQ(run.exit_status, 1);
-  std::string expected = file;
-  expected.append(
-      ":3: error: expected 'Noted!', got 'Noted.' [conversation]\n");
-  expected.append(file).append(
-      ":7: error: a second \"<\" for the utterance that line 6 already "
-      "checks [conversation]\n");
-  expected.append(file).append(
-      ":8: error: \"what\" is no conversation line: a line is \"> "
-      "sentence\", \"< reply\", \"/idle\", \"/restart\", \"/name NAME\", a "
-      "\"#\" comment or blank [conversation]\n");
-  expected.append("3 errors, 0 warnings, 0 notes in 1 file\n");
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out,
+            Mismatch(file, 3, "Noted!", "Noted.") +
+                ErrorAt(file, 7,
+                        "a second \"<\" for the utterance that line 6 already "
+                        "checks") +
+                ErrorAt(file, 8,
+                        "\"what\" is no conversation line: a line is \"> "
+                        "sentence\", \"< reply\", \"/idle\", \"/restart\", "
+                        "\"/name NAME\", a \"#\" comment or blank") +
+                "3 errors, 0 warnings, 0 notes in 1 file\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -111,13 +160,10 @@
   const RunResult run = Check(
       {"--conversation", (files_ / "flows").string(), "--conversation", lone});
   EXPECT_EQ(run.exit_status, 1);
-  std::string expected = a;
-  expected.append(
-      ":1: error: expected 'Hi, Sam!', got 'Hello, Sam!' [conversation]\n");
-  expected.append(b).append(
-      ":2: error: expected 'Hello?', got 'Hi there!' [conversation]\n");
-  expected.append("2 errors, 0 warnings, 0 notes in 3 files\n");
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, Mismatch(a, 1, "Hi, Sam!", "Hello, Sam!") +
+                         Mismatch(b, 2, "Hello?", "Hi there!") +
+                         "2 errors, 0 warnings, 0 notes in 3 files\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // An empty folder is a warning, so the exit status stays 0 until --strict turns it into 1.
@@ -144,6 +190,15 @@
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(data_.Read(DataFile::kSpecials), kSpecials);
   EXPECT_FALSE(fs::exists(data_.PathOf(DataFile::kLog)));
+
+  // The next run starts with PET empty again, so it cannot know the pet of the first one.
+  const std::string later =
+      Write("later.conv", "> what is my pet\n< Your pet is Rex.\n");
+  const RunResult next = Check({"--conversation", later});
+  EXPECT_EQ(next.exit_status, 1);
+  EXPECT_EQ(next.out.find(later + ":2: error: expected 'Your pet is Rex.'"), 0u)
+      << next.out;
+  EXPECT_EQ(data_.Read(DataFile::kSpecials), kSpecials);
 }
 
 TEST_F(ConversationToolTest, TheSeedChoosesAmongEqualLines) {
@@ -154,10 +209,21 @@
   for (int i = 0; i < 12; ++i) tosses.append("> coin\n< ?\n");
   const std::string file = Write("coin.conv", tosses);
   const RunResult one = Check({"--conversation", file});
-  // Leaving the seed out is the same as giving 1. The two calls also cover both spellings, "--seed
-  // 1" and "--seed=2".
+  // Leaving the seed out is the same as giving 1. The calls also cover both spellings, "--seed 1"
+  // and "--seed=2".
   EXPECT_EQ(Check({"--conversation", file, "--seed", "1"}).out, one.out);
-  EXPECT_NE(Check({"--conversation", file, "--seed=2"}).out, one.out);
+  const RunResult two = Check({"--conversation", file, "--seed=2"});
+  EXPECT_NE(two.out, one.out);
+  // The same seed gives the same tosses again.
+  EXPECT_EQ(Check({"--conversation", file, "--seed=2"}).out, two.out);
+  // Both runs report all twelve tosses, so the outputs do not differ just because one run failed to
+  // start the conversation.
+  for (const RunResult& run : {one, two}) {
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    EXPECT_NE(run.out.find("\n12 errors, 0 warnings, 0 notes in 1 file\n"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(ConversationToolTest, AMissingFileOrFolderExitsWithTwo) {
